The tests for the checked file only cover other programs that open it after OpenCheckedFile has it. The opposite order is not tested: a program may already hold the file when a start request names it. Please cover that order too. A file that someone already has open for writing or for deletion must be refused, and must open again once that handle is closed. A file that others are merely reading must still open, including when it is already open as a checked file. Otherwise a later change could accept a file that can still change under its digest.

The present sharing test opens the checked file first and then tries to get in its way. A handle with GENERIC_READ is let in, and one with GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION. After the checked handle is closed, a writer gets in again. In each of these attempts the checked handle is either already there or already gone. No step lets another handle come first and then calls OpenCheckedFile.

That order matters because Windows compares share modes in both directions. A new open fails if its access is not shared by the existing handles, and also if its own share mode does not allow the access those handles already have. OpenCheckedFile promises that others cannot write, rename or delete the file while it is open. A handle granted earlier keeps its access, so the promise can only hold if the open itself fails when such a handle exists.

With today's share mode this should already work, since the existing checks show that writing is not shared. The gap is in what the tests would notice. Suppose someone makes OpenCheckedFile retry with a wider share mode after a sharing violation, so that busy files start more often. The present test still passes, because its first open meets no other handle and never reaches the retry. A test that puts the writer in place first fails at once.

Take a 64-byte temporary file as an example. Under the present lines the sequence is checked open, then GENERIC_WRITE, and the second call is refused. Under the new lines a GENERIC_WRITE handle is opened first with all three share flags, so OpenCheckedFile has to return no value. The handle is then closed, and the same call has to return a value. The loop repeats this with DELETE, the access that deleting or renaming needs, because a share mode could allow one of the two and not the other.

The second call after closing is there for a reason. A bare refusal could come from a wrong path or a missing file, and the test would pass without proving anything about sharing. Success with the same name right afterwards shows that the other handle was the only obstacle. I do not compare the error value of the refused call. The function probably passes on the system's last error, but its declared contract only fixes the code for a NUL in the path, so I keep to the refusal itself.

The opposite mistake deserves a check as well: refusing too much. A backup tool or a scanner may be reading the program file when a start request arrives, and two requests may name the same program. So the second new test opens a GENERIC_READ handle first and expects OpenCheckedFile to succeed, then expects a second OpenCheckedFile on the same path to succeed while the first is held. It also expects a GENERIC_WRITE open to be refused at that point, so that a reader who came first does not weaken the protection.

These cases need the same CreateFileW call that the sharing test already spells out three times with a local share_all constant. Copying it further would hide the one argument that differs, which is the access. I put the call into a small function in the anonymous namespace that takes the path and the access, and let the existing reader, writer and later handles use it. It belongs here and not in the shared fixtures, since it serves this one question.

One detail needs care. The existing test reads GetLastError after the writer is refused, so the function must not disturb that value. It returns the OwnedHandle directly, without a named local, so no further call runs between CreateFileW and the caller. OwnedHandle's close also restores the last error. The expectations on reader, writer and later therefore mean what they mean today.

@@ -14,20 +14,25 @@
 namespace helper {
 namespace {
 
+// Another program's handle to `path`. It shares everything, so when it and the checked file
+// collide, the cause is the checked file's own share mode.
+OwnedHandle OpenSharingAll(const std::wstring& path, DWORD access) {
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return OwnedHandle(
+      CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(OpenCheckedFile, OthersMayReadButNotWriteRenameOrDelete) {
   // Guards the file that runs being the file that was hashed.
   TempFile temp(Pattern(64));
   auto checked = OpenCheckedFile(temp.Utf8());
   ASSERT_TRUE(checked.has_value());
-  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-  OwnedHandle reader(CreateFileW(temp.path.c_str(), GENERIC_READ, share_all, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  OwnedHandle reader = OpenSharingAll(temp.path, GENERIC_READ);
   EXPECT_TRUE(reader.Valid()) << "a reader is refused: " << GetLastError();
   reader.Close();
 
-  OwnedHandle writer(CreateFileW(temp.path.c_str(), GENERIC_WRITE, share_all, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  OwnedHandle writer = OpenSharingAll(temp.path, GENERIC_WRITE);
   EXPECT_FALSE(writer.Valid()) << "the file can be written while it is checked";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
@@ -39,8 +44,7 @@
 
   // Released with the handle: the same operations succeed afterwards.
   checked->Close();
-  OwnedHandle later(CreateFileW(temp.path.c_str(), GENERIC_WRITE, share_all, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  OwnedHandle later = OpenSharingAll(temp.path, GENERIC_WRITE);
   EXPECT_TRUE(later.Valid());
 }
 
@@ -51,6 +55,32 @@
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(checked->Get(), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+}
+
+TEST(OpenCheckedFile, RefusesAFileOthersAlreadyHoldForChange) {
+  // A handle opened earlier keeps its access, so the open itself has to fail.
+  TempFile temp(Pattern(64));
+  for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+    SCOPED_TRACE(access);
+    OwnedHandle holder = OpenSharingAll(temp.path, access);
+    ASSERT_TRUE(holder.Valid()) << GetLastError();
+    EXPECT_FALSE(OpenCheckedFile(temp.Utf8()).has_value())
+        << "a file opens that another handle can still change";
+    // That handle was the only obstacle.
+    holder.Close();
+    EXPECT_TRUE(OpenCheckedFile(temp.Utf8()).has_value());
+  }
+}
+
+TEST(OpenCheckedFile, OpensAFileOthersAreAlreadyReading) {
+  TempFile temp(Pattern(64));
+  OwnedHandle reader = OpenSharingAll(temp.path, GENERIC_READ);
+  ASSERT_TRUE(reader.Valid()) << GetLastError();
+  auto checked = OpenCheckedFile(temp.Utf8());
+  ASSERT_TRUE(checked.has_value()) << "an earlier reader keeps the file from opening";
+  EXPECT_TRUE(OpenCheckedFile(temp.Utf8()).has_value()) << "the file cannot be checked twice";
+  EXPECT_FALSE(OpenSharingAll(temp.path, GENERIC_WRITE).Valid())
+      << "the file can be written while it is checked";
 }
 
 TEST(OpenCheckedFile, RefusesWhatCannotBeTheNamedFile) {
